The drill hole example treats a hole that leaves one sample or none to rank as a failure, just as if memory had run out, and the listing by grade is missing. Such a ranking is already in order and should be printed normally, because hosts copy this example.

In `report`, the result of `genlist_sort(ranking)` is checked directly, and any nonzero value makes `report` return 1 before `print_ranking("by grade")` runs. However, for a list with both `compare` and `swap`, as here, `genlist_sort` returns 1 for two different reasons: memory ran out, or the list has fewer than two items. The second is not an error here, since one sample or none is trivially ranked. The caller of `report` probably takes its 1 for a lack of memory, so the user would get a wrong diagnosis as well as an incomplete listing.

Suppose `kAssays` held only the row {3.0, 0.85}. Today the listing "by depth" shows that sample, then `genlist_sort` returns 1 and `report` returns 1 without the listing "by grade". With the change, the sort counts as done, both listings show 3.0 m with 0.85 g/t, and `report` returns 0. If no sample is left, both titles are printed with no rows beneath them, and `report` also returns 0. The present table has five different depths, so it should still leave enough samples for a real sort, and its output should stay as it is.

The result of `genlist_sort` alone cannot tell the two reasons apart, so ignoring it would also hide a real memory failure. I therefore ask `genlist_get_num_nodes` first and call `genlist_sort` only for two or more items, where a 1 still ends `report` with a failure. I prefer a small function, `rank_by_grade`, to a longer condition inside `report`, because the reason needs a comment and `report` then keeps its simple sequence of steps. The function follows the convention of 0 for success and 1 for failure that `report` already uses.

Counting the items does not disturb the listing that follows, because `genlist_get_num_nodes` only returns a number and `print_ranking` moves the cursor to the first item itself. A test should pin down the boundary: zero and one item succeed without a sort, while two items given in ascending grade come out with the richer one first. The output for the present table is worth checking too.

@@ -72,6 +72,13 @@
     printf("%6.1f m %6.2f g/t\n", rank->sample->depth, rank->sample->gold);
 }
 
+/* genlist_sort returns 1 when memory runs out, but also for fewer than two items. Those are in order as they
+   are, so a hole with a single sample is no failure. */
+static int rank_by_grade(void) {
+  if (genlist_get_num_nodes(ranking) < 2) return 0;
+  return genlist_sort(ranking);
+}
+
 static int report(bto_tree* tree) {
   static const double kAssays[][2] = {{3.0, 0.85}, {0.0, 0.12}, {4.5, 2.4},
                                       {1.5, 1.31}, {3.0, 9.99}, {6.0, 55.0}};
@@ -84,7 +91,7 @@
   bto_traverse_tree(tree);
   if (unranked != 0) return 1;
   print_ranking("by depth");
-  if (genlist_sort(ranking) != 0) return 1;
+  if (rank_by_grade() != 0) return 1;
   print_ranking("by grade");
   return 0;
 }
